Several serial job tests can pass although the rule they name is broken. The reaction telegram row is also too short for a command header, so the length check alone refuses it. The command letter of a partner's telegram goes unchecked, as do the address bytes that a data block shift must leave alone. The counter row credits its doubling to word addressing, although counters and timers always hold two bytes per element.

Make these tests fail when their rule breaks, and cover the neighbouring limits of shifts, area letters, command headers and SEND pieces. The runtime itself stays as it is.

These tests are tables of rules, and a row is only useful if it fails when its rule breaks. I look for rows that pass for another reason than the one they name, and for results that are compared only in part. The expectations I rely on come from the comments in `serial_jobs.h`, which state each rule in a sentence.

The clearest case is the "reaction" row in `PartnerHeaders`. Its telegram is `{0, 0, 0, 0}`, and the rule it stands for is that a 0 in byte 2 marks a reaction, which is not a command. A leading 0 also asks for a 10-byte header, though, and this telegram has four bytes. If the check on byte 2 disappeared from `ReadRk512Command`, the length check would still refuse the telegram and the row would still pass.

The remedy is a telegram that is readable in every respect but one. `{0, 0, 0, 'D', 9, 2, 0, 3, 0xFF, 0xFF}` has all ten bytes, a valid first byte and a known type letter, so only the 0 in byte 2 can refuse it. The same holds for `{0xFF, 0, 0, 'D'}` on the continuation side, where four bytes are enough. I keep the short reaction, because it is what a real four-byte reaction looks like.

Truncation has a similar weakness. The "truncated command" row has seven bytes, so a reader that wrongly accepted eight or nine would go unnoticed. A nine-byte telegram pins the limit from below, and the existing ten-byte FETCH pins it from above. For continuations the three-byte row already stands just under the limit, but the accepted row has five bytes, so I also want one of exactly four.

The loop in `PartnerHeaders` compares `continuation`, `area`, `length` and `header`, but it does not look at `command`. A reader that returned 'A' for every telegram would therefore pass the "FETCH from M" row. `db`, `start` and the flag fields are compared only for the separate telegram after the loop. I want each readable row to state the command it expects, and a SEND into DX with 'O' belongs there too. That row can carry the length bytes 0x01 0x2C, which give 300, because the other lengths in the table all have a high byte of 0.

Separate columns for all these fields would make long rows of bare numbers that are easy to misread. I prefer to store an optional `Rk512Command` as the expected result, with its members named, and `std::nullopt` where nothing is read. The presence of the value then replaces the `read` column. `Rk512Command` declares no equality operator, so the comparison stays field by field, which also gives better failure messages.

Continuations need some care. Their header ends after four bytes, so it has no DB, start or coordination flag. The struct's defaults probably remain in those members, but I do not want to turn an assumption into a requirement. The loop therefore checks the command, area, length and header size for both kinds, and the DB, start and flag members only for a full command header.

In the shift test, the loop builds a block with start 0 and length 1, shifts it, and reads back only the DB number through `DbOf`. A shift that also cleared the length would pass. With a start of 0x0102 and a length of 0x0304, I can compare the whole block instead. For "mode 0 DB" the input is `{0, 1, 0x05, 0x00, 1, 2, 3, 4}`, and DB 5 becomes 10005, which is 0x2715. Today the check asks only for 10005, whereas the new one asks for `{0, 1, 0x15, 0x27, 1, 2, 3, 4}`. After that nothing uses `DbOf`, and an unused function in an unnamed namespace would probably cause a warning, so it goes.

The shift limits deserve rows as well. The present "past 0xFFFF" row uses the fixed DX shift of mode 0, so the offsets of mode 1 are not tested for overflow. DB 65510 plus an offset of 30 is 65540, which must stop at 0xFFFF, while plain 16-bit arithmetic would give 4. Just below the limit, 55534 plus 10000 must stay 65534. The contract also says that modes 2 to 15 leave the numbers, so a small loop over those modes for both DB and DX covers the modes that have no row. The DX counterpart of "S7 DB" completes the plain addressing rows.

The length test has a wrong explanation rather than a wrong number. Its comment says that with `words` set "C doubles too (8 to 16)", and the "C" row does set `words`. The rule is that counters and timers are elements of two bytes, so their length is always twice the count. An implementation that doubled C only under `words` would return 8 for the same block in byte addressing, and the table would not notice. A row with `words` false that expects 16 separates the two explanations, and T gets the same pair.

The comment has to change with those rows. It should say that C and T give 16 with and without `words`, and that 2000 to the end gives 2 × (2048 - 2000) = 96 bytes. The next sentence says that 0xFFFF is "never doubled", which would then be confusing beside that factor of two, so it should say that `words` never doubles it. The test shares one message across all rows, and a row that expects a partial flag of 0 still follows the new to-the-end row for C.

For the letters, `Rk512Area` is checked for the 11 known letters, a lowercase 'd' and a space. The contract gives 0 for any unknown letter. Counting how many of the 256 byte values give a non-zero area and expecting 11 settles the rest, because the 11 known ones are already compared individually. The command headers need two more combinations: a FETCH from DB, which must use 'E', and a SEND into M, which must use 'A'. Without the second, code that picked 'O' for everything except DB would pass.

For `Rk512Pieces(10000)` the test checks only that there are 79 pieces. A result whose last piece was 128 instead of 16 would have the right count and the wrong total. I keep the count and compare the contents as well: 78 pieces of 128 and one of 16. A length of 256 shows that two full pieces are not followed by an empty one, and a length of 1 shows a lone short piece. The largest job, `kRk512MaxLength`, is 131070 bytes, or 1023 × 128 + 126, so its last piece is 126.

Everything here stays inside the tests, and the calls they make keep their present signatures. The contract in the header supports each new expectation, so I expect the current implementation to satisfy them all, although that still has to be confirmed by running the suite. If one of the rows fails, it points to a difference between the code and its stated rule, and I would look at that rule before touching the row.

@@ -26,9 +26,6 @@
             static_cast<uint8_t>(length >> 8),
             static_cast<uint8_t>(length & 0xFF)};
 }
-
-// Reads the DB back low byte first, as Address wrote it.
-uint16_t DbOf(const Block& b) { return static_cast<uint16_t>(b[2] | b[3] << 8); }
 
 TEST(SerialAddressShift, ModesForDbAndDx) {
     struct Case {
@@ -52,14 +49,27 @@
         {"mode 15", Rk512Addressing(0x0F, 30, 40), 1, 7, 7},
         {"M is no block", Rk512Addressing(0x00, 30, 40), 2, 5, 5},
         {"past 0xFFFF", Rk512Addressing(0x00, 0, 0), 10, 60000, 0xFFFF},
+        {"one below 0xFFFF", Rk512Addressing(0x00, 0, 0), 1, 55534, 0xFFFE},
+        {"mode 1 past 0xFFFF", Rk512Addressing(0x01, 30, 40), 1, 65510, 0xFFFF},
         {"S5 DB", PlainAddressing(0x10), 1, 5, 10005},
         {"S5 DX", PlainAddressing(0x00), 10, 5, 11005},
         {"S7 DB", PlainAddressing(0x01), 1, 5, 5},
+        {"S7 DX", PlainAddressing(0x01), 10, 5, 5},
     };
     for (const Case& c : cases) {
-        Block b = Address(c.area, c.db, 0, 1);
+        // The whole block is compared: area, start and length must come through untouched, and no
+        // byte of start and length is 0, so a cleared one shows.
+        Block b = Address(c.area, c.db, 0x0102, 0x0304);
         ShiftSerialAddress(b, c.addressing);
-        EXPECT_EQ(DbOf(b), c.shifted) << c.name;
+        EXPECT_EQ(b, Address(c.area, c.shifted, 0x0102, 0x0304)) << c.name;
+    }
+    // Modes 2 to 15 leave DB and DX numbers alone, although both offsets are set.
+    for (uint32_t flags = 2; flags <= 15; ++flags) {
+        for (uint8_t area : {uint8_t{1}, uint8_t{10}}) {
+            Block b = Address(area, 5, 0x0102, 0x0304);
+            ShiftSerialAddress(b, Rk512Addressing(flags, 30, 40));
+            EXPECT_EQ(b, Address(area, 5, 0x0102, 0x0304)) << "flags " << flags << " area " << int(area);
+        }
     }
     // Only the first of each pair sets words.
     EXPECT_TRUE(Rk512Addressing(0x02, 0, 0).words);
@@ -91,8 +101,10 @@
         int32_t bytes;
         uint8_t partial;
     };
-    // With words set, DB and DX lengths double and C doubles too (8 to 16), while M stays 4.
-    // 0xFFFF means up to the area's end, sets partialFlag and is never doubled: DB 100 - 40 = 60,
+    // With words set, DB and DX lengths double, while M stays 4. C and T count elements of two
+    // bytes, so 8 gives 16 with and without words, and 2000 to the end gives
+    // 2 × (2048 - 2000) = 96 bytes.
+    // 0xFFFF means up to the area's end, sets partialFlag and words never doubles it: DB 100 - 40 = 60,
     // M 16384 - 16000 = 384, P 32768 - 32000 = 768; from the end, or in a block not loaded, it is
     // 0. A fixed length past the block is kept: 90 + 20 > 100 still gives 20. Areas 8 and 0 give 0
     // with no flag.
@@ -111,7 +123,11 @@
         {"I to the end past", Address(3, 0, 16384, 0xFFFF), true, 0, 1},
         {"Q to the end", Address(4, 0, 0, 0xFFFF), true, 16384, 1},
         {"P to the end", Address(5, 0, 32000, 0xFFFF), true, 768, 1},
-        {"C", Address(6, 0, 0, 8), true, 16, 0},
+        {"C, words set", Address(6, 0, 0, 8), true, 16, 0},
+        {"C, words clear", Address(6, 0, 0, 8), false, 16, 0},
+        {"C to the end", Address(6, 0, 2000, 0xFFFF), true, 96, 1},
+        {"T, words set", Address(7, 0, 0, 8), true, 16, 0},
+        {"T, words clear", Address(7, 0, 0, 8), false, 16, 0},
         {"T to the end", Address(7, 0, 2000, 0xFFFF), false, 96, 1},
         {"B has no memory", Address(8, 0, 0, 8), true, 0, 0},
         {"area 0", Address(0, 0, 0, 8), true, 0, 0},
@@ -133,6 +149,12 @@
     for (uint8_t area = 1; area <= 11; ++area) EXPECT_EQ(Rk512Area(letters[area]), area) << int(area);
     EXPECT_EQ(Rk512Area('d'), 0);
     EXPECT_EQ(Rk512Area(' '), 0);
+    // Of all byte values, just the 11 letters compared above name an area.
+    int known = 0;
+    for (int value = 0; value < 256; ++value) {
+        if (Rk512Area(static_cast<uint8_t>(value)) != 0) ++known;
+    }
+    EXPECT_EQ(known, 11);
 }
 
 TEST(Rk512Telegrams, CommandHeaders) {
@@ -145,40 +167,67 @@
     EXPECT_EQ(Rk512CommandHeader(Address(10, 7, 4, 2), false), (Header{0, 0, 'O', 'X', 7, 4, 0, 2, 0xFF, 0xFF}));
     EXPECT_EQ(Rk512CommandHeader(Address(10, 7, 4, 2), true), (Header{0, 0, 'E', 'X', 7, 4, 0, 2, 0xFF, 0xFF}));
     EXPECT_EQ(Rk512CommandHeader(Address(2, 0, 20, 1), true), (Header{0, 0, 'E', 'M', 0, 20, 0, 1, 0xFF, 0xFF}));
+    // 'O' is for a SEND into DX alone, so M is sent with 'A'; a FETCH from DB is 'E' as well.
+    EXPECT_EQ(Rk512CommandHeader(Address(2, 0, 20, 1), false), (Header{0, 0, 'A', 'M', 0, 20, 0, 1, 0xFF, 0xFF}));
+    EXPECT_EQ(Rk512CommandHeader(Address(1, 7, 4, 2), true), (Header{0, 0, 'E', 'D', 7, 4, 0, 2, 0xFF, 0xFF}));
 }
 
 TEST(Rk512Telegrams, PartnerHeaders) {
     struct Case {
         const char* name;
         std::vector<uint8_t> telegram;
-        bool read;
-        bool continuation;
-        uint8_t area;
-        uint16_t length;
-        int32_t header;
+        std::optional<Rk512Command> expected;  // nullopt: nothing is read
     };
     // A leading 0 reads a 10-byte command header, 0xFF a 4-byte continuation whose length is 0;
-    // fewer bytes or another first byte read nothing. 'B' still gives its area 8 and the unknown
-    // 'W' gives 0, yet both are read.
+    // fewer bytes, another first byte or a 0 in byte 2 (a reaction) read nothing. 'B' still gives
+    // its area 8 and the unknown 'W' gives 0, yet both are read. The reactions of full length have
+    // nothing but their byte 2 to refuse them.
     const Case cases[] = {
-        {"SEND into DB", {0, 0, 'A', 'D', 9, 2, 0, 3, 20, 3, 1, 2, 3}, true, false, 1, 3, 10},
-        {"FETCH from M", {0, 0, 'E', 'M', 0, 2, 0, 4, 0xFF, 0xFF}, true, false, 2, 4, 10},
-        {"continuation", {0xFF, 0, 'A', 'D', 7}, true, true, 1, 0, 4},
-        {"letter without area", {0, 0, 'A', 'B', 0, 0, 0, 8, 0xFF, 0xFF}, true, false, 8, 8, 10},
-        {"unknown letter", {0, 0, 'A', 'W', 0, 0, 0, 8, 0xFF, 0xFF}, true, false, 0, 8, 10},
-        {"reaction", {0, 0, 0, 0}, false, false, 0, 0, 0},
-        {"truncated command", {0, 0, 'A', 'D', 9, 2, 0}, false, false, 0, 0, 0},
-        {"three bytes", {0xFF, 0, 'A'}, false, false, 0, 0, 0},
-        {"wrong first byte", {0x01, 0, 'A', 'D', 9, 2, 0, 3, 0xFF, 0xFF}, false, false, 0, 0, 0},
+        {"SEND into DB",
+         {0, 0, 'A', 'D', 9, 2, 0, 3, 20, 3, 1, 2, 3},
+         Rk512Command{.command = 'A', .area = 1, .db = 9, .start = 2, .length = 3,
+                      .flagByte = 20, .flagBit = 3, .header = 10}},
+        {"SEND into DX",
+         {0, 0, 'O', 'X', 7, 4, 0x01, 0x2C, 0xFF, 0xFF, 1, 2},
+         Rk512Command{.command = 'O', .area = 10, .db = 7, .start = 4, .length = 300, .header = 10}},
+        {"FETCH from M",
+         {0, 0, 'E', 'M', 0, 2, 0, 4, 0xFF, 0xFF},
+         Rk512Command{.command = 'E', .area = 2, .start = 2, .length = 4, .header = 10}},
+        {"continuation",
+         {0xFF, 0, 'A', 'D', 7},
+         Rk512Command{.continuation = true, .command = 'A', .area = 1, .header = 4}},
+        {"continuation of four bytes",
+         {0xFF, 0, 'E', 'M'},
+         Rk512Command{.continuation = true, .command = 'E', .area = 2, .header = 4}},
+        {"letter without area",
+         {0, 0, 'A', 'B', 0, 0, 0, 8, 0xFF, 0xFF},
+         Rk512Command{.command = 'A', .area = 8, .length = 8, .header = 10}},
+        {"unknown letter",
+         {0, 0, 'A', 'W', 0, 0, 0, 8, 0xFF, 0xFF},
+         Rk512Command{.command = 'A', .area = 0, .length = 8, .header = 10}},
+        {"reaction", {0, 0, 0, 0}, std::nullopt},
+        {"reaction of full length", {0, 0, 0, 'D', 9, 2, 0, 3, 0xFF, 0xFF}, std::nullopt},
+        {"reaction to a continuation", {0xFF, 0, 0, 'D'}, std::nullopt},
+        {"truncated command", {0, 0, 'A', 'D', 9, 2, 0}, std::nullopt},
+        {"nine bytes", {0, 0, 'A', 'D', 9, 2, 0, 3, 0xFF}, std::nullopt},
+        {"three bytes", {0xFF, 0, 'A'}, std::nullopt},
+        {"wrong first byte", {0x01, 0, 'A', 'D', 9, 2, 0, 3, 0xFF, 0xFF}, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<Rk512Command> r = ReadRk512Command(c.telegram);
-        ASSERT_EQ(r.has_value(), c.read) << c.name;
+        ASSERT_EQ(r.has_value(), c.expected.has_value()) << c.name;
         if (!r) continue;
-        EXPECT_EQ(r->continuation, c.continuation) << c.name;
-        EXPECT_EQ(r->area, c.area) << c.name;
-        EXPECT_EQ(r->length, c.length) << c.name;
-        EXPECT_EQ(r->header, c.header) << c.name;
+        EXPECT_EQ(r->continuation, c.expected->continuation) << c.name;
+        EXPECT_EQ(r->command, c.expected->command) << c.name;
+        EXPECT_EQ(r->area, c.expected->area) << c.name;
+        EXPECT_EQ(r->length, c.expected->length) << c.name;
+        EXPECT_EQ(r->header, c.expected->header) << c.name;
+        // The four bytes of a continuation hold no DB, start or flag.
+        if (r->continuation) continue;
+        EXPECT_EQ(r->db, c.expected->db) << c.name;
+        EXPECT_EQ(r->start, c.expected->start) << c.name;
+        EXPECT_EQ(r->flagByte, c.expected->flagByte) << c.name;
+        EXPECT_EQ(r->flagBit, c.expected->flagBit) << c.name;
     }
     // Bytes 8 and 9 other than 0xFF 0xFF come back as the flag byte and bit.
     const std::optional<Rk512Command> flag = ReadRk512Command(std::vector<uint8_t>{0, 0, 'A', 'D', 9, 2, 0, 3, 20, 3});
@@ -197,6 +246,16 @@
     EXPECT_EQ(Rk512Pieces(129), (std::vector<int32_t>{128, 1}));
     EXPECT_EQ(Rk512Pieces(0), (std::vector<int32_t>{0}));
     EXPECT_EQ(Rk512Pieces(10000).size(), 79u);
+    std::vector<int32_t> pieces(78, 128);
+    pieces.push_back(16);
+    EXPECT_EQ(Rk512Pieces(10000), pieces);
+    // A lone short piece, and a whole multiple with no empty piece after it.
+    EXPECT_EQ(Rk512Pieces(1), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Rk512Pieces(256), (std::vector<int32_t>{128, 128}));
+    // The largest job: 131070 = 1023 × 128 + 126.
+    std::vector<int32_t> largest(1023, 128);
+    largest.push_back(126);
+    EXPECT_EQ(Rk512Pieces(kRk512MaxLength), largest);
 }
 
 }  // namespace
